The explorer suite checks which query a listing sends and which titles it gets, but hardly looks at the rows. The scripted generation cases answer with an empty result, and the LIKE pattern case scripts a tablespace row that nobody reads. A listing that lost its rows while being titled would still pass there. The live suite also lists a single database, so a listing that ignored the schema it was given could go unnoticed. Please have the scripted cases check the names that come back, and have the live suite list a second database alongside the first.

The scripted generation cases prove two things about a listing: the explorer sends the expected SQL, and the titles match. They say nothing about rows, because `answer_rows` is given an empty list and the comment beside it says outright that no rows are needed. A host, however, opens a listing for its rows, and the titles only head them.

The consequence is concrete. If the explorer built a fresh titled model and forgot to carry the result over, the error would still be "(none)" and `titles` would still match `c.titles`. Every scripted generation case would pass on a listing that shows the user nothing.

The LIKE pattern case has the same gap in another form. It does script a row, but it only checks `listed.error`, so the row is decoration. It also turns out to be wrong. The pattern asks for the schema `a_b%!\c` literally, while the scripted name is `a_b%\c/t`, without the exclamation mark. A real server would not return that name for that pattern, and nobody notices because nothing reads it.

On the live side, the names are read through a lambda that always passes `database.c_str()` as the schema, and the three listings examined in detail do the same. The suite therefore never asks for anything but the database selected on the connection. A query that used the current database instead of its schema argument would give exactly the same results.

I start with one small helper, `column_texts`, which returns the text of one column for all rows of a model. The live checks already spell out `get_rows().at(0)->get_values().at(1)->to_string()`, so the calls are known to work and the helper only gives them a name. Comparing a whole column is also stronger than picking one cell, since an extra row shows up as a difference. The alias `V` moves from the live test to the top of the namespace, because the helper and the fixture need it as well.

`driver_checks.hpp` already has `cells`, which renders whole rows with the value's type in front. I decide against it here. These checks are about which objects a listing names, and tying them to the registered type names of the values would make them fail for reasons that have nothing to do with the explorer.

In the generation cases I do not want to swap the empty answer for a filled one, because titling a result without rows is worth keeping. Each case therefore runs twice, once with no names and once with "first" and "second". Each pass builds its own `Scripted`, so I do not depend on what happens when the same SQL is given a second answer on one provider. The logging helper inside `Scripted` allows one instance at a time per process, and that still holds because each `s` goes out of scope before the next is made.

The role case shows the difference. It expects the titles "Name" and "(none)", so two columns, `c0` and `c1`, are scripted. Today the answer has no rows and only those titles are compared. With the second pass the provider answers with the rows ("first", "-") and ("second", "-"), and `column_texts` for column 0 must give "first" followed by "second". A listing that dropped its rows would give an empty list there and fail, with the SQL in the message.

I check the name column and leave the filler cells alone. The name is what identifies an object in a listing, and it comes first in these queries. The other columns mean different things per kind, and a placeholder "-" is not a realistic value for a file size or a flag, so asserting on it would pin down something nobody relies on.

For the pattern case I correct the scripted name to `a_b%!\c/t`, which the pattern really matches, and then read it back. Today the listing of `a_b%!\c` passes whatever the model holds. Afterwards column 0 must be exactly that one name, special characters included. The error check becomes an `ASSERT_EQ`, because the next line dereferences the model and a failed listing has none.

For the live suite, `LiveExplorer` gets two members in place of its empty body. `listing` fetches the connection's explorer and lists a kind in a given schema, and `names_in` returns the first column. `names_in` keeps the guard the lambda had: a failed listing is reported by the `EXPECT_EQ` and gives an empty list, so a missing model is not dereferenced. The lambda in the existing test shrinks to a call with `database`, which leaves its expectations as they are.

The new live test loads the usual catalogue and then creates a second database holding the table `shelf` and the view `all_shelves`. Its name comes from `scratch_name` and is put into `extra_databases` before the statements run, so it is dropped afterwards even if one of them fails. The connection stays on the first database, and that is the point: listing the second one must give `shelf` and `all_shelves`, and a query that fell back to the current database would give `child` and `parent` instead.

Triggers, functions, procedures, routines and events must come back empty for the second database, since it has none while the catalogue has all of them. The test then lists the first database again, so a leak in the other direction is caught too. I leave out users, because accounts belong to the server and not to a schema. I also leave out databases and indexes: the 8.x forms of those queries ask for columns that MariaDB probably does not have, so they stay with the scripted provider.

No production code needs to change for this. I expect the existing explorer to satisfy the new checks, since the live listings already return named rows, but the live part only runs where a MariaDB test server is available. The opening comment should mention rows as well, because the scripted cases now cover queries, titles and rows together.

@@ -1,4 +1,4 @@
-// MySQLExplorer: the listings' queries and titles by server generation through the
+// MySQLExplorer: the listings' queries, titles and rows by server generation through the
 // scripted provider (MySQL 8 and 5.7), and the listings MariaDB answers (live).
 #include "fixture.hpp"
 
@@ -9,6 +9,17 @@
 constexpr auto kDatabase = TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE;
 
 using providers::contracts::TableModel;
+
+// The list of texts that most checks below compare.
+using V = std::vector<std::string>;
+
+// The texts of one column, from the first row to the last, so the rows of a listing can be
+// compared in one piece.
+V column_texts(const TableModel& table, int column) {
+    V out;
+    for (auto row : table.get_rows()) out.push_back(row->get_values().at(column)->to_string());
+    return out;
+}
 
 // A column without a title becomes "(none)", so an untitled column can still be compared as a
 // string, as the role case expects.
@@ -99,20 +110,32 @@
          "authentication_string='' ORDER BY Name ASC;",
          {"Name", "(none)"}},
     };
+    // Each case is listed from an answer without rows and from one with two: the titles must not
+    // depend on the rows, and the rows must survive the titling.
+    const std::vector<V> answers = {{}, {"first", "second"}};
     for (const auto& c : cases) {
-        Scripted s(c.version);
-        s.open();
-        std::vector<ScriptedColumn> columns;
-        // At least one column is scripted even when no titles are expected. The names c0, c1, …
-        // never match the titles, so the titles must come from the explorer and not from the
-        // result set.
-        for (size_t i = 0; i < std::max<size_t>(c.titles.size(), 1); ++i)
-            columns.push_back({"c" + std::to_string(i), kString});
-        // No rows are needed, because only the query text and the column titles are checked.
-        s.provider->answer_rows(c.sql, columns, {});
-        auto listed = list(s.explorer(), c.kind, "sh'op");
-        ASSERT_EQ(listed.error, "(none)") << c.sql;
-        EXPECT_EQ(titles(*listed.table), c.titles) << c.sql;
+        for (const auto& names : answers) {
+            Scripted s(c.version);
+            s.open();
+            std::vector<ScriptedColumn> columns;
+            // At least one column is scripted even when no titles are expected. The names c0, c1, …
+            // never match the titles, so the titles must come from the explorer and not from the
+            // result set.
+            for (size_t i = 0; i < std::max<size_t>(c.titles.size(), 1); ++i)
+                columns.push_back({"c" + std::to_string(i), kString});
+            // The name leads its row. The other cells only fill the row to its width.
+            std::vector<ScriptedRow> rows;
+            for (const auto& name : names) {
+                ScriptedRow row(columns.size(), "-");
+                row[0] = name;
+                rows.push_back(row);
+            }
+            s.provider->answer_rows(c.sql, columns, rows);
+            auto listed = list(s.explorer(), c.kind, "sh'op");
+            ASSERT_EQ(listed.error, "(none)") << c.sql;
+            EXPECT_EQ(titles(*listed.table), c.titles) << c.sql;
+            EXPECT_EQ(column_texts(*listed.table, 0), names) << c.sql;
+        }
     }
 }
 
@@ -125,9 +148,11 @@
     s.provider->answer_rows("SELECT NAME, SPACE_TYPE, ROW_FORMAT, FILE_FORMAT, FILE_SIZE FROM "
                             "information_schema.INNODB_SYS_TABLESPACES WHERE `NAME` like '%a!_b!%!!\\\\c%' "
                             "ESCAPE '!' ORDER BY `NAME` ASC;",
-                            columns_named({"NAME"}), {{"a_b%\\c/t"}});
+                            columns_named({"NAME"}), {{"a_b%!\\c/t"}});
     auto listed = list(s.explorer(), TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLESPACE, "a_b%!\\c");
-    EXPECT_EQ(listed.error, "(none)");
+    ASSERT_EQ(listed.error, "(none)");
+    // The name comes back as the server gave it, without any of the pattern's escapes.
+    EXPECT_EQ(column_texts(*listed.table, 0), (V{"a_b%!\\c/t"}));
 }
 
 TEST(MySQLExplorerScripted, ErrorsEmptyKindsAndMissingArguments) {
@@ -171,25 +196,30 @@
 
 // ---------------------------------------------------------------- live: what MariaDB lists
 
-class LiveExplorer : public Live {};
+class LiveExplorer : public Live {
+protected:
+    // A listing of one schema through the explorer of the live connection.
+    Listed listing(const std::string& schema, DBObject kind) {
+        auto explorer = Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_explorer(c()));
+        return list(explorer, kind, schema.c_str());
+    }
+    // The first value of every row, which is the name of the object.
+    V names_in(const std::string& schema, DBObject kind) {
+        auto listed = listing(schema, kind);
+        EXPECT_EQ(listed.error, "(none)") << kind << " in " << schema;
+        // Returning an empty list lets the EXPECT above report a failed listing, instead of
+        // dereferencing a missing model.
+        if (!listed.table) return {};
+        return column_texts(*listed.table, 0);
+    }
+};
 
 // Runs against a live MariaDB server. The catalogue is loaded into the scratch database, and each
 // kind is listed by the first value of every row. Results are sorted by name, so the tables come
 // back child, then parent.
 TEST_F(LiveExplorer, TheListingsMariaDBAnswers) {
     run(kLiveCatalogue);
-    auto explorer = Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_explorer(c()));
-    auto names = [&](DBObject kind) {
-        auto listed = list(explorer, kind, database.c_str());
-        std::vector<std::string> out;
-        EXPECT_EQ(listed.error, "(none)") << kind;
-        // Returning an empty list lets the EXPECT above report a failed listing, instead of
-        // dereferencing a missing model.
-        if (!listed.table) return out;
-        for (auto row : listed.table->get_rows()) out.push_back(row->get_values().at(0)->to_string());
-        return out;
-    };
-    using V = std::vector<std::string>;
+    auto names = [&](DBObject kind) { return names_in(database, kind); };
     EXPECT_EQ(names(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE), (V{"child", "parent"}));
     EXPECT_EQ(names(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW), (V{"big_parents"}));
     EXPECT_EQ(names(TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER), (V{"child_qty"}));
@@ -202,19 +232,43 @@
     // The user list must include the account the test connects with.
     EXPECT_NE(std::find(users.begin(), users.end(), user), users.end());
 
-    auto views = list(explorer, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW, database.c_str());
+    auto views = listing(database, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW);
     EXPECT_EQ(titles(*views.table), (V{"Name", "Check option", "Updatable", "Security type", "Definer"}));
     // Value 1 of the view row is its check option, taken from WITH CASCADED CHECK OPTION in the
     // catalogue.
-    EXPECT_EQ(views.table->get_rows().at(0)->get_values().at(1)->to_string(), "CASCADED");
-    auto triggers = list(explorer, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER, database.c_str());
+    EXPECT_EQ(column_texts(*views.table, 1), (V{"CASCADED"}));
+    auto triggers = listing(database, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER);
     // Value 2 of the trigger row is its table, qualified by the database name.
-    EXPECT_EQ(triggers.table->get_rows().at(0)->get_values().at(2)->to_string(), database + ".child");
-    auto tables = list(explorer, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, database.c_str());
+    EXPECT_EQ(column_texts(*triggers.table, 2), (V{database + ".child"}));
+    auto tables = listing(database, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE);
     EXPECT_EQ(titles(*tables.table), (V{"Name", "Auto increment", "Row format", "Rows", "Data length", "Create time",
                                         "Update time", "Engine", "Collation", "Comment"}));
     // Row 1 is parent, the second table by name, and value 9 is its table comment.
-    EXPECT_EQ(tables.table->get_rows().at(1)->get_values().at(9)->to_string(), "parents");
+    EXPECT_EQ(column_texts(*tables.table, 9).at(1), "parents");
+}
+
+// A second database holds one table and one view. The connection stays on the first one, so a
+// listing that used the current database instead of the schema given would name the wrong objects.
+TEST_F(LiveExplorer, ListingsKeepToTheSchemaAskedFor) {
+    run(kLiveCatalogue);
+    const std::string other = scratch_name("other");
+    extra_databases.push_back(other);
+    const std::string quoted = sql_name(other);
+    run("CREATE DATABASE " + quoted + ";");
+    run("CREATE TABLE " + quoted + ".shelf (id INT PRIMARY KEY);");
+    run("CREATE VIEW " + quoted + ".all_shelves AS SELECT id FROM " + quoted + ".shelf;");
+
+    EXPECT_EQ(names_in(other, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE), (V{"shelf"}));
+    EXPECT_EQ(names_in(other, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW), (V{"all_shelves"}));
+    // The catalogue of the first database has all of these, the second database has none.
+    for (auto kind : {TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TRIGGER, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_FUNCTION,
+                      TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_PROCEDURE, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_ROUTINE,
+                      TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_EVENT})
+        EXPECT_EQ(names_in(other, kind), V{}) << kind;
+
+    // Nothing of the second database shows up in the first.
+    EXPECT_EQ(names_in(database, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE), (V{"child", "parent"}));
+    EXPECT_EQ(names_in(database, TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_VIEW), (V{"big_parents"}));
 }
 
 }  // namespace
